When a leak test for the spawn function fails, it prints only two totals, such as 5 against 4. That shows that something was left behind, but not what: a pipe end, a process handle or a thread. Whoever investigates has to reproduce the failure under a system tool. A failed comparison should also tell which handles, descriptors or threads appeared or disappeared between the two counts, with their numbers and, for handles and descriptors, what kind of thing they are. The descriptor that the test itself opens for looking should not appear. The totals must still be compared as strictly as today.

The leak tests work by counting. count_handles() and count_threads() each return an unsigned, count() stores the two results in the fixture, and expect_the_same() compares fresh results with the stored ones. The checks themselves are sound. The trouble is what is left when one of them fails: a total is all that was ever kept, so a total is all that can be printed.

On Linux the information is in hand and then dropped. count_entries() reads each name in the folder and uses it only to increment n. For /proc/self/fd that name is the descriptor's number, and the link behind it says whether it is a pipe, a file or something else. On Windows the loop knows each handle's number when GetHandleInformation() succeeds, and the thread snapshot offers th32ThreadID next to the owner that is compared. So nothing new has to be discovered about the process; the functions only have to return what they already walk over.

I therefore let the functions return a set of texts, one for each handle, descriptor or thread, instead of a number. I call the type census. Each text starts with the kind and the number, so no two entries of one listing can be equal, and size() gives the total that the checks need. A std::set also makes it easy to ask whether a given entry was there before.

Take a process with descriptors 0, 1 and 2 open, and suppose that a run loses the read end of a pipe, which gets number 3. Today the first count is 4, because the folder's own descriptor is open while the names are read, and the second count is 5. The failure shows 5 against 4 and no more. With the listing, the sizes are 4 against 3, and below them stands something like "left behind: descriptor 3, pipe:[81234]". That points directly at a pipe end the parent did not close.

The folder's own descriptor needs care in that example. In the first listing it would be number 3, and in the second it would be number 4, since the lost pipe end has taken 3. If it stayed in the set, it would show up both as gone and as left behind, and mislead the reader. So I read all the names first, close the folder, and only then read the links. By then its descriptor has no link any more, g_file_read_link() returns null, and the entry is left out without comparing any numbers.

This lowers the Linux total by one, in the stored listing and in the later one alike, so the comparison is unaffected. It also gives the check in count() some meaning on Linux. Today handles can never be zero there, because the act of looking contributes one. Afterwards a total above zero means that a descriptor other than the folder's was found. A test program has at least the stream it reports on, so I expect this to hold wherever the tests run.

I considered comparing the sets themselves rather than their sizes. That would be stricter, but it would claim something the tests do not claim today: that the same handles are open, not merely as many. A system library may close a handle and open another of its own between the two moments, particularly on Windows, and that is not a leak by the spawn function. So the pass condition stays the equality of totals, and the entries serve only as the explanation when it fails.

The explanation has two directions. EXPECT_EQ also fails when there are fewer handles than before, which would mean that a run closed something belonging to its caller. A helper named changes() therefore prints entries that are only in the later listing as left behind, and entries that are only in the earlier one as gone. Because the description is part of the text, a descriptor number that was closed and reused for something else appears under both words, which is the right account of it.

On Windows the number alone would say little. A run there deals with process handles, thread handles and pipes, so I classify by these. GetProcessId() and GetThreadId() return zero for a handle of another type, and GetFileType() tells a pipe from the rest. Anything else is called another kind. I do not try to get the object's name, since that needs calls outside the documented interface and can block. An event or a file would thus be reported with its number only, which is still more than a total.

For threads I keep just the number on both systems. The spawn function uses one extra thread on Windows, while both streams are taken, and none otherwise, so a thread that is left behind there has an obvious candidate. Reading a name for each thread would mean opening more files under the task folder, with a thread possibly ending in between, and would hardly add anything.

The wait for threads has to keep its behaviour. Today the loop calls count_threads() in its condition, sleeps 10000 microseconds at most 200 times, and then counts once more for the check. If I only listed again for the message, the text could describe another moment than the failed comparison. So the loop keeps the latest listing in a variable and refreshes it after each sleep. The number of sleeps is unchanged, and the check and its explanation use the same listing. The handle check likewise takes one listing and uses it twice.

Memory is not a concern. The sets hold a handful of short strings, and strings are neither handles nor threads, so storing them between the two moments does not disturb what is measured. With a large leak the message gets long, up to a line for each lost entry. I leave it uncut, because a pattern in the numbers can be useful. The lines are sorted as text, so descriptor 10 stands before descriptor 2, which is harmless in a message.

The alias, the listing functions and changes() all sit in the unnamed namespace, so nothing outside can depend on the old function names. The fixture's members handles and threads keep their names and change their type; count() and expect_the_same() are still called without arguments, so the test bodies need no change. The only new include is the one for std::set. The comment at the top of the file should also say that the difference is named.

The existing tests already pin down the passing case, since they go through count() and expect_the_same(). The failing text is best checked by hand once, by opening a descriptor on purpose between the two calls and seeing that it alone is named. I would not add a permanent test for that, because it would have to provoke a failure in the framework just to read its message. On Windows the three classifications deserve the same brief look, since they rest on what the system answers for each handle.

@@ -1,6 +1,8 @@
 // Nothing may be left behind by a run, whatever came of it: handles or descriptors, and threads,
-// are counted before and after a thousand of them.
+// are counted before and after a thousand of them, and those that make the difference are named.
 #include "vel_utils_spawn_test_util.h"
+
+#include <set>
 
 #ifdef _WIN32
 #include <tlhelp32.h>
@@ -9,74 +11,116 @@
 namespace
 {
 
+// What is open or running at one moment, a text for each: its number and, if known, its kind.
+using census = std::set<std::string>;
+
 #ifdef _WIN32
 
 // Every number that a handle could have is asked for: not every system counts them itself.
-unsigned count_handles()
+census list_handles()
 {
-    unsigned n = 0;
+    census all;
     for (uintptr_t number = 4; number < 0x8000; number += 4) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(number);
         DWORD flags;
-        n += GetHandleInformation(reinterpret_cast<HANDLE>(number), &flags) != 0;
+        if (!GetHandleInformation(handle, &flags))
+            continue;
+        const char *const kind = GetProcessId(handle) != 0               ? "a process"
+                                 : GetThreadId(handle) != 0              ? "a thread"
+                                 : GetFileType(handle) == FILE_TYPE_PIPE ? "a pipe"
+                                                                         : "another kind";
+        all.insert("handle " + std::to_string(number) + ", " + kind);
     }
-    return n;
+    return all;
 }
 
-unsigned count_threads()
+census list_threads()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    unsigned n = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        n += entry.th32OwnerProcessID == GetCurrentProcessId();
+    census all;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            all.insert("thread " + std::to_string(entry.th32ThreadID));
+    }
     CloseHandle(snapshot);
-    return n;
+    return all;
 }
 
 #else
 
-unsigned count_entries(const char *folder)
+std::vector<std::string> list_entries(const char *folder)
 {
     GDir *const dir = g_dir_open(folder, 0, nullptr);
-    unsigned n = 0;
-    while (g_dir_read_name(dir) != nullptr)
-        n++;
+    std::vector<std::string> names;
+    while (const gchar *const name = g_dir_read_name(dir))
+        names.push_back(name);
     g_dir_close(dir);
-    return n;
+    return names;
 }
 
-unsigned count_handles()
+census list_handles()
 {
-    return count_entries("/proc/self/fd");
+    census all;
+    // The descriptor that the folder was read with is closed by now, and so has no link any more.
+    for (const std::string &name : list_entries("/proc/self/fd")) {
+        gchar *const target = g_file_read_link(("/proc/self/fd/" + name).c_str(), nullptr);
+        if (target != nullptr)
+            all.insert("descriptor " + name + ", " + target);
+        g_free(target);
+    }
+    return all;
 }
 
-unsigned count_threads()
+census list_threads()
 {
-    return count_entries("/proc/self/task");
+    census all;
+    for (const std::string &name : list_entries("/proc/self/task"))
+        all.insert("thread " + name);
+    return all;
 }
 
 #endif
 
+// What a failed check prints: those that came and those that went, one to a line.
+std::string changes(const census &before, const census &after)
+{
+    std::string text;
+    for (const std::string &one : after) {
+        if (before.count(one) == 0)
+            text += "left behind: " + one + "\n";
+    }
+    for (const std::string &one : before) {
+        if (after.count(one) == 0)
+            text += "gone: " + one + "\n";
+    }
+    return text;
+}
+
 struct VelUtilsSpawnLeak : vel_utils_spawn_fixture {
-    unsigned handles = 0;
-    unsigned threads = 0;
+    census handles;
+    census threads;
 
     void count()
     {
-        handles = count_handles();
-        threads = count_threads();
-        ASSERT_GT(handles, 0U);
-        ASSERT_GT(threads, 0U);
+        handles = list_handles();
+        threads = list_threads();
+        ASSERT_GT(handles.size(), 0U);
+        ASSERT_GT(threads.size(), 0U);
     }
 
     void expect_the_same()
     {
-        EXPECT_EQ(count_handles(), handles);
+        const census handles_now = list_handles();
+        EXPECT_EQ(handles_now.size(), handles.size()) << changes(handles, handles_now);
+        census threads_now = list_threads();
         // A thread that was joined may take a moment to be gone for the system.
-        for (int i = 0; i < 200 && count_threads() != threads; i++)
+        for (int i = 0; i < 200 && threads_now.size() != threads.size(); i++) {
             g_usleep(10000);
-        EXPECT_EQ(count_threads(), threads);
+            threads_now = list_threads();
+        }
+        EXPECT_EQ(threads_now.size(), threads.size()) << changes(threads, threads_now);
     }
 };
 
